The main window has a fixed size, so whatever a large interface font cuts off can never be uncovered by resizing. Today the description pane stays at its designed height and shows barely one line. The notebook's two tabs can outgrow their column, and the menu titles can outgrow the window. A window that ends up larger than the free screen area opens with its title bar off the top. At large fonts, the pane should show two whole lines, both tabs and all menu titles should fit, and the title bar should stay on the screen. At ordinary font sizes the window should look as it does now.

The window never changes size once setFixedSize has run, so the size chosen there has to be right for the font in use. fixWindowSize already tries for this: it takes the layout's minimum, widens it to the tool bar's size hint, and scales the design of DesignWidth by DesignHeight by the larger overshoot. The weakness is in what feeds that calculation. Several parts that depend on the font either have a size in plain pixels or report a minimum that is smaller than their text.

The description pane is the clearest case. It calls setFixedHeight(48) whatever its font is. Assume a frame of 1 pixel and a document margin of 4 pixels on each side, which leaves 38 pixels for text. With a line spacing of 15, two lines fit. With a line spacing of 30, the pane shows one line and a strip of the second, and no layout calculation can notice this because 48 is all the pane asks for.

I keep 48 as the floor and compute the height from the pane's own font metrics: two line spacings plus the frame and document margin above and below. A line spacing of 15 gives 30 + 10 = 40, so the pane stays at 48. A line spacing of 30 gives 60 + 10 = 70. I choose two lines because that is what the designed height holds at ordinary font sizes, so the pane keeps its purpose instead of gaining a new one. The pane is still fixed in height, and the notebook still takes the rest of the column.

The tabs are less obvious. As far as I know, a tab bar with scroll buttons reports a minimum width that covers the buttons and little more, so the notebook's minimum says nothing about whether both titles fit. The columns share the width 11 to 9, so in a window 593 pixels wide the lists' column gets at most about 266 pixels. If the tabs need 300, they are squeezed, and the window has no reason to grow.

Giving the notebook a minimum width equal to the tab bar's size hint would be enough to show the tabs, but the layout would then take the missing pixels from the editor. I do not want that, because the editor's word-wrapped lines matter: displayedLines returns them as the operator sees them. So I also give the editor the matching minimum, in the same 11 to 9 proportion. For tabs of 300 pixels this is 366 for the editor, and the two together need 666 pixels before margins and spacing. That exceeds 593, so the window's factor rises and both columns widen together. Putting this into widget minimums also means that the layout adds its own margins and spacing, which I would otherwise have to repeat in fixWindowSize.

The stretch values are now used both for the layout and for the editor's minimum, so they become named constants. If someone changes the proportion later, the two uses cannot drift apart.

The menu bar has the same problem as the tool bar, but only the tool bar is handled. Its height is subtracted and added back, while its width is never compared with anything, and the layout's minimum probably does not include it either. I widen the need to the menu bar's size hint in the same way as the tool bar's. If the titles need less than the window already has, the maximum leaves the width alone.

A window that grows with its font can outgrow a small screen, and then the centring works against the operator. Take a free area of 1024 by 728 at the origin and a window of 1100 by 760. The area's centre is (511, 363), and subtracting half the window gives (-39, -17), so the title bar starts above the screen. I limit the corner to the area's left and top edges, which gives (0, 0). A window of 593 by 300 still lands at (215, 213), exactly as before. The oversized window still runs past the right and bottom edges. Shrinking it would cut its contents again, and the title bar is what the operator needs in order to move it.

One thing still has to be checked outside these places: the search panel lies over the description pane. It should take the pane's actual geometry rather than assume 48 pixels. It probably does, but a run with a large font should confirm it.

A test should build the window with an ordinary application font and expect the pane at 48 pixels. It should then build it with a font several times larger and check four things: the pane's height holds two line spacings and its edges, the notebook is at least as wide as its tab bar's size hint, the window is at least as wide as the menu bar's size hint, and the window's position is not left of or above the primary screen's available area.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,31 @@
 // The window's designed client area (tool bar, notebook, editor and status bar; the menu bar is extra).
 constexpr int DesignWidth = 593;
 constexpr int DesignHeight = 275;
+
+// The description pane's designed height, and how many lines of text it shows whole at any font size.
+constexpr int DescriptionHeight = 48;
+constexpr int DescriptionLines = 2;
+
+// How the editor's column and the lists' column share the spare width: 55% and 45%.
+constexpr int EditorStretch = 11;
+constexpr int ListsStretch = 9;
+
+// The description pane's height: the designed one, or more where its font needs more for its lines.
+int descriptionHeight(const QPlainTextEdit& pane)
+{
+    // The frame and the document's margin lie both above and below the text.
+    const int margin = static_cast<int>(std::ceil(pane.document()->documentMargin()));
+    const int edges = 2 * (pane.frameWidth() + margin);
+    return std::max(DescriptionHeight, DescriptionLines * pane.fontMetrics().lineSpacing() + edges);
+}
+
+// The top left corner that centres a window of the size in the area. A window larger than the area
+// starts at the area's edge instead, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 using Actions = std::array<QAction*, CommandCount>;
 
@@ -319,15 +346,19 @@
     QPalette grey = RichEditDesc->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     RichEditDesc->setPalette(grey);
-    // A fixed 48-pixel height leaves the remaining height of the column to the notebook, which has
+    // The pane's fixed height leaves the remaining height of the column to the notebook, which has
     // stretch 1.
-    RichEditDesc->setFixedHeight(48);
+    RichEditDesc->setFixedHeight(descriptionHeight(*RichEditDesc));
     right->addWidget(TabbedNotebook1, 1);
     right->addWidget(RichEditDesc);
 
-    // Stretch 11 against 9 splits spare width 55% to the editor column and 45% to the lists.
-    row->addLayout(left, 11);
-    row->addLayout(right, 9);
+    // Both tabs show whole: the tab bar's own minimum is content with scroll buttons. The editor asks
+    // for its share beside them, so that a large font widens the window and does not narrow the editor.
+    const int tabsWidth = TabbedNotebook1->tabBar()->sizeHint().width();
+    TabbedNotebook1->setMinimumWidth(tabsWidth);
+    RichEdit->setMinimumWidth(tabsWidth * EditorStretch / ListsStretch);
+    row->addLayout(left, EditorStretch);
+    row->addLayout(right, ListsStretch);
     setCentralWidget(centre);
 }
 
@@ -360,6 +391,8 @@
     // back when the size is fixed.
     const int menuHeight = menuBar()->sizeHint().height();
     QSize need = minimumSizeHint() - QSize(0, menuHeight);
+    // Every menu title shows: the menu bar's width is no part of the layout's minimum.
+    need.setWidth(std::max(need.width(), menuBar()->sizeHint().width()));
     // Every tool button shows: none is left to the tool bar's extension arrow.
     if (const auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar1")))
         need.setWidth(std::max(need.width(), bar->sizeHint().width()));
@@ -372,10 +405,10 @@
     const int height = static_cast<int>(std::ceil(DesignHeight * factor));
     // The fixed size stops any resizing by the user.
     setFixedSize(width, height + menuHeight);
-    // The window is centred on the primary screen's area left free of panels; when there is no
-    // primary screen, it is not moved.
+    // The window is centred on the primary screen's area left free of panels, but never starts left of
+    // that area or above it; when there is no primary screen, it is not moved.
     if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width / 2, (height + menuHeight) / 2));
+        move(centredIn(screen->availableGeometry(), QSize(width, height + menuHeight)));
 }
 
 } // namespace zolbin
